When the fast-cores test fails, its message gives only the first processor's maximum, or nothing at all if the core count is what failed. Two cases begin with the same maximum, so a failure should show the full list of maxima for its case.

The loop writes one frequency file per non-null entry of c.maxima and then checks r.fast_cores and r.cores. The first check streams only c.maxima[0], and the second streams nothing. That first entry does not identify a case, because two of them start with 1800000. It may also be nullptr, which stands for a processor without a file, and then the message has no frequency to show. Whoever reads the failure has to work out which case is meant from the expected count.

I want both checks to print the whole list, since the result depends on all the maxima together. Printing an index would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Passing the vector straight to the library's printer is also possible, but its elements are const char*, so it would print pointer addresses next to the texts. A small function above the test, shown_maxima, gives cleaner text and serves both checks.

The entries need some care. Some texts carry surrounding spaces or a line break, and these matter because the file content is what is being parsed. I therefore convert each text to std::string and let ::testing::PrintToString quote and escape it. The leading :: is needed because quarl::testing would otherwise be found first from inside this namespace. A nullptr must not reach the std::string constructor, so it becomes the words no file, without quotes, which also keeps it distinct from an empty file, shown as a pair of quotes.

Take the maxima "1800000", nullptr, " +3200000 ", "GHz". A wrong fast_cores now adds just 1800000 to the failure, and a wrong cores adds nothing. With the new text, either failure adds "1800000", no file, " +3200000 ", "GHz". An entry of "3200000\n" appears with a visible \n instead of breaking the line. The compared values and expected results are the same as before, so the test accepts and refuses exactly what it does today, and the message needs no test of its own.

@@ -256,6 +256,19 @@
       thermal_zone_files(Machine{.files = &files::system(), .root = m.dir / "nothing"}).empty());
 }
 
+// The maxima of one case as a failure shows them, in processor order: each text quoted, with its
+// line breaks escaped, and "no file" without quotes for nullptr. Two cases start with 1800000, so
+// the first text alone would not tell which one failed.
+std::string shown_maxima(const std::vector<const char*>& maxima) {
+  std::string out;
+  for (const char* text : maxima) {
+    if (!out.empty()) out += ", ";
+    // The copy into a string makes the printer show the text without the pointer's address.
+    out += text ? ::testing::PrintToString(std::string(text)) : "no file";
+  }
+  return out;
+}
+
 TEST(Hardware, FastCoresAreThoseAboveTheSlowestOrAllWhenAllAreAlike) {
   struct Case {
     std::vector<const char*> maxima;  // cpu0.. in order; nullptr: no file
@@ -278,8 +291,8 @@
     for (std::size_t i = 0; i < c.maxima.size(); ++i)
       if (c.maxima[i]) m.freq(static_cast<int>(i), c.maxima[i]);
     const HardwareReport r = hardware_report(m.machine());
-    EXPECT_EQ(r.fast_cores, c.fast) << c.maxima[0];
-    EXPECT_EQ(r.cores, 4u);
+    EXPECT_EQ(r.fast_cores, c.fast) << shown_maxima(c.maxima);
+    EXPECT_EQ(r.cores, 4u) << shown_maxima(c.maxima);
   }
 
   FakeMachine m;
